The data words that SignalModel produces sit systematically low. Signal and noise are each cut down to the next lower whole count before they are added, so noise pulls the mean about half a count below the nominal pedestal. Positive pulses also come out smaller than negative pulses of the same size. Please make every sample in the read-out record, the monitor waveform and the stream block the nearest whole count to base line plus signal plus noise. Word layout, clamping to 13 bits and the random draws per event must stay as they are, although individual ADC values will shift slightly.

The three fill methods all compute a sample the same way. They multiply the amplitude by a shaper weight and shift right by 16, multiply a noise table entry by `sigma16` and shift right by 12, then add both results to the base line and clamp. Each shift turns a fixed-point number into whole counts, and a right shift of a signed integer rounds towards minus infinity. Neither product gets a rounding term first, so both fractions are always dropped downwards.

For noise this is a bias, not just a loss of precision. The table holds standard normal values times 256 and sigma is stored in sixteenths of a count, so the product has 4096 steps per count. Averaged over those steps, dropping the fraction lowers the result by about half a count. A channel without a pulse therefore averages about half a count below its base line, while the `pedestal()` accessor in the header gives the nominal value. Anyone who compares a long run with that accessor finds a small offset that the configuration does not explain.

A small example shows it. Take a base line of 1000, a `sigma16` of 80, which is 5 counts, and table entries of 64 and -64. The products are 5120 and -5120, or 1.25 and -1.25 counts. The present shift gives 1 and -2, so the samples are 1001 and 998. Two noise values of equal size and opposite sign land at different distances from the base line.

The signal term has the same flaw, and there it depends on polarity. With an amplitude of 401 and an example weight of 49152, which is 0.75 in 16.16, the signal is 300.75 counts and the shift gives 300. With an amplitude of -401 it gives -301. Adding the noise of 1.25 to the first case and -1.25 to the second, the exact sums are 302 and -302, but the present code yields 301 and -303. Where the weight is exactly 65536 the signal survives unharmed, because the product is then a whole number of counts.

The remedy I choose is to keep both terms in 16.16 until they are added, and to round their sum once. The signal product is already in that format. The noise product has a scale of 4096, so multiplying it by 16 brings it to 65536 without losing anything. Adding half a count before the single right shift then gives the nearest integer. In the example the sums become exactly 302 and -302, so samples on a base line of 1000 are 1302 and 698 instead of 1301 and 697. The samples without a pulse become 1001 and 999.

I consider rounding each term separately, since that only needs a constant in each existing expression. It removes the bias, but it rounds twice: a signal of 0.4 and noise of 0.4 would both become 0, although their sum of 0.8 is nearer to 1. I also consider dividing instead of shifting, which truncates towards zero. That makes the two signs symmetric, but it shrinks every signal and every noise value that is not a whole count, so it replaces one systematic error with another.

The second decision is where the arithmetic lives. Today it is written out in three loops, and correcting it there would leave three copies of a rule that must agree. I therefore put the quantities of one channel in one event, namely base line, amplitude, sigma and noise run, into a small `ChannelTrace` in the anonymous namespace, with an `adc` function that computes a sample. A short template, `writeSamples`, walks the weights and leaves the word format to a callable, because the stream block builds `streamWord` while the other two methods build `dataWord`. Nothing in the class declaration has to change, since the private members are still read inside the member functions.

The order of the random draws deserves care. The present code calls `amplitudeOf` before `noiseRun`, and both take the same generator, so swapping them would change the events that a seed produces far more than rounding does. I initialise `ChannelTrace` with braces, and C++ evaluates the elements of a braced initialiser list from left to right. As long as the amplitude comes before the noise pointer, the draws happen in the present order. I want a comment on the structure to say so, because somebody could otherwise reorder its fields without noticing.

The scales should also be named once. The literal 256 in the noise table and the shift by 12 in the loops depend on each other, yet only a comment connects them. With constants for the table scale, the sigma scale and the fixed-point one, the factor of 16 for noise follows from the other values, and the table is filled using the same constant. The numeric values stay 256, 16 and 65536, so the table contents do not move. A compile-time check that the noise scale divides 65536 protects the derivation if somebody changes a scale later.

Ranges are not a problem. The amplitude stays 64-bit, so its product with a weight has ample room, and I compute the noise product in 64 bits too, so both can be added directly. The base line is a whole number of counts, so adding it after rounding gives the same result as including it before. Clamping stays last, which keeps samples below zero at 0 and those above `kAdcMax` at that limit.

Exact halves remain a special case. Adding half and shifting down sends a tie upwards for both signs, so 2.5 becomes 3 and -2.5 becomes -2. Rounding ties away from zero would need a branch or a sign test for each word, in a path meant to cost only a few integer operations. With 4096 or more steps per count, ties are rare enough that what remains of the bias is far below the half count removed here.

Callers notice one thing: for the same seed and configuration, some ADC values rise. Since two dropped fractions add up to less than 2, a word can rise by at most 2 counts and never falls, and without a pulse it rises by at most 1. `ReadoutBoard` and `StreamSource` call the fill methods with the same arguments as before and need no adjustment. A test that compares exact ADC values with stored ones would have to be checked, while one with a tolerance around the pedestal should only come closer to its target.

The rounding rule is a pure function of one integer, so it can be pinned down at compile time. I want static assertions for 1.25 and 1.75 with both signs, and for the tie at one half, because those cases tell nearest rounding apart from both flooring and truncation. They sit next to the function and fail the build if the rule is altered.

At run time, a useful test averages many read-out records of a section whose channels are all disabled and compares each mean with `pedestal()`, using zero trims and no shift. With enough events the statistical error falls well below half a count, so the present bias would show. A second test can apply test pulses of equal size and opposite sign and check that their mean heights agree in magnitude. Both belong on the waveform and the stream block as well, although all three methods now share one computation.

@@ -4,11 +4,14 @@
  * configuration, an ADC shift and an RNG into data words. Each sample is the base line plus signal
  * plus noise, clamped to 13 bits. The base line is pedestal plus trim step plus shift; the signal
  * is the amplitude times a 16.16 shaper weight; the noise is a table run scaled by the channel's
- * sigma. Because the tables are precomputed, an event costs only lookups and integer arithmetic.
+ * sigma. Signal and noise are added in 16.16 and their sum is rounded once to the nearest count, so
+ * that the data scatter evenly about the base line and pulses of either sign have the same height.
+ * Because the tables are precomputed, an event costs only lookups and integer arithmetic.
  */
 #include "board/SignalModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,13 +29,66 @@
     return x * x * std::exp(2.0 * (1.0 - x));
 }
 
+// Samples are worked out in 16.16 fixed point, where 65536 is one ADC count.
+constexpr int kFractionBits = 16;
+constexpr int64_t kFixedOne = int64_t{1} << kFractionBits;
+
+// The noise table holds standard normal values x 256 and a channel's sigma is held x 16, so their
+// product has a scale of 4096. Multiplying it by kNoiseToFixed brings it to 16.16 exactly.
+constexpr int kGaussScale = 256;
+constexpr int kSigmaScale = 16;
+constexpr int64_t kNoiseToFixed = kFixedOne / (kGaussScale * kSigmaScale);
+static_assert(kNoiseToFixed * kGaussScale * kSigmaScale == kFixedOne,
+              "the noise scale must divide the fixed-point one");
+
 // 16.16 fixed point: 1.0 becomes 65536.
 uint32_t fixed16(double v) {
-    return static_cast<uint32_t>(std::lround(v * 65536.0));
-}
+    return static_cast<uint32_t>(std::lround(v * kFixedOne));
+}
+
+// Nearest whole count of a 16.16 value. The shift alone would round towards minus infinity and
+// lower the mean by half a count. An exact half goes up for either sign.
+constexpr int64_t roundFixed(int64_t v) {
+    return (v + kFixedOne / 2) >> kFractionBits;
+}
+static_assert(roundFixed(5 * kFixedOne / 4) == 1 && roundFixed(-5 * kFixedOne / 4) == -1,
+              "1.25 counts round to 1 for either sign");
+static_assert(roundFixed(7 * kFixedOne / 4) == 2 && roundFixed(-7 * kFixedOne / 4) == -2,
+              "1.75 counts round to 2 for either sign");
+static_assert(roundFixed(kFixedOne / 2) == 1 && roundFixed(-kFixedOne / 2) == 0,
+              "an exact half rounds up");
 
 uint32_t clampAdc(int v) {
     return static_cast<uint32_t>(std::clamp(v, 0, static_cast<int>(kAdcMax)));
+}
+
+// What one channel contributes to one event. The fill methods initialise it with braces, which
+// evaluates the fields from left to right: the amplitude is drawn from the RNG before the noise
+// run. Keep that order, or a seed gives different events.
+struct ChannelTrace {
+    int base;              // base line in ADC counts
+    int64_t amplitude;     // signed pulse height in ADC counts, 0 for no pulse
+    int sigma16;           // noise sigma x 16
+    const int16_t* gauss;  // noise run, one entry per sample
+
+    // ADC value of sample s, where the shaper has the given 16.16 weight.
+    uint32_t adc(unsigned s, uint32_t weight) const {
+        // The amplitude is 64-bit so the product cannot overflow; at the peak weight of 65536,
+        // an amplitude of 360 gives a signal of 360 counts.
+        const int64_t signal = amplitude * weight;
+        // A 1-sigma value of 256 with sigma16 = 80 gives 5 counts.
+        const int64_t noise = int64_t{gauss[s]} * sigma16 * kNoiseToFixed;
+        return clampAdc(base + static_cast<int>(roundFixed(signal + noise)));
+    }
+};
+
+// Writes one word per shaper weight; makeWord(s, adc) packs sample s into the caller's layout.
+template <size_t N, typename MakeWord>
+void writeSamples(uint32_t* out, const ChannelTrace& trace,
+                  const std::array<uint32_t, N>& weights, MakeWord makeWord) {
+    for (unsigned s = 0; s < N; ++s) {
+        out[s] = makeWord(s, trace.adc(s, weights[s]));
+    }
 }
 
 }  // namespace
@@ -56,14 +112,14 @@
     gauss_.resize(kNoiseTable + kLongestRun);
     for (size_t i = 0; i < kNoiseTable; i += 2) {
         // Box-Muller on a pair of uniforms. 1 - uniform lies in (0, 1], so the log never sees 0.
-        // Scaling by 256 gives a sigma of 256.
+        // Scaling by kGaussScale gives a sigma of 256.
         const double u1 = 1.0 - rng.uniform();
         const double u2 = rng.uniform();
         const double r = std::sqrt(-2.0 * std::log(u1));
-        gauss_[i] =
-            static_cast<int16_t>(std::lround(256.0 * r * std::cos(2 * std::numbers::pi * u2)));
-        gauss_[i + 1] =
-            static_cast<int16_t>(std::lround(256.0 * r * std::sin(2 * std::numbers::pi * u2)));
+        gauss_[i] = static_cast<int16_t>(
+            std::lround(kGaussScale * r * std::cos(2 * std::numbers::pi * u2)));
+        gauss_[i + 1] = static_cast<int16_t>(
+            std::lround(kGaussScale * r * std::sin(2 * std::numbers::pi * u2)));
     }
     // The tail repeats the head, so that a run may start anywhere in the table.
     std::copy_n(gauss_.begin(), kLongestRun, gauss_.begin() + kNoiseTable);
@@ -158,35 +214,23 @@
 void SignalModel::fillReadoutRecord(uint32_t* out, unsigned tag, unsigned fifo,
                                     const FrontEndConfig& fe, int adcShift, FastRng& rng) const {
     for (unsigned c = 0; c < kChannels; ++c) {
-        const int base = baseOf(fifo, c, fe, adcShift);
-        const int64_t amp = amplitudeOf(c, fe, rng);
-        const int sigma16 = noise16_[fifo][c];
-        const int16_t* gauss = noiseRun(rng);
-        for (unsigned s = 0; s < 8; ++s) {
-            // The amplitude is 64-bit so the product cannot overflow; at the peak weight of 65536,
-            // an amplitude of 360 gives a signal of 360 counts.
-            const int signal = static_cast<int>((amp * readoutWeight_[s]) >> 16);
-            // The table's sigma of 256 times sixteenths makes a scale of 4096, hence the shift by
-            // 12. A 1-sigma value of 256 with sigma16 = 80 gives 5 counts.
-            const int noise = (gauss[s] * sigma16) >> 12;
-            // Channel-major layout: 32 channels of 8 samples each, so 256 words per FIFO.
-            out[c * 8 + s] = dataWord(tag, fifo, c, s, clampAdc(base + signal + noise));
-        }
+        const ChannelTrace trace{baseOf(fifo, c, fe, adcShift), amplitudeOf(c, fe, rng),
+                                 noise16_[fifo][c], noiseRun(rng)};
+        // Channel-major layout: 32 channels of 8 samples each, so 256 words per FIFO.
+        writeSamples(out + c * 8, trace, readoutWeight_, [=](unsigned s, uint32_t adc) {
+            return dataWord(tag, fifo, c, s, adc);
+        });
     }
 }
 
 void SignalModel::fillWaveform(uint32_t* out, unsigned tag, unsigned fifo, unsigned channel,
                                const FrontEndConfig& fe, int adcShift, FastRng& rng) const {
-    const int base = baseOf(fifo, channel, fe, adcShift);
-    const int64_t amp = amplitudeOf(channel, fe, rng);
-    const int sigma16 = noise16_[fifo][channel];
-    const int16_t* gauss = noiseRun(rng);
-    for (unsigned i = 0; i < waveform_.size(); ++i) {
-        const int signal = static_cast<int>((amp * waveform_[i]) >> 16);
-        const int noise = (gauss[i] * sigma16) >> 12;
+    const ChannelTrace trace{baseOf(fifo, channel, fe, adcShift), amplitudeOf(channel, fe, rng),
+                             noise16_[fifo][channel], noiseRun(rng)};
+    writeSamples(out, trace, waveform_, [=](unsigned i, uint32_t adc) {
         // The sample field has 3 bits, so it carries i mod 8.
-        out[i] = dataWord(tag, fifo, channel, i & 7u, clampAdc(base + signal + noise));
-    }
+        return dataWord(tag, fifo, channel, i & 7u, adc);
+    });
 }
 
 void SignalModel::fillStreamBlock(uint32_t* out, unsigned tag, const FrontEndConfig& fe,
@@ -194,15 +238,11 @@
     for (unsigned c = 0; c < kChannels; ++c) {
         // The stream block uses FIFO 0's pedestals and noise: 32 channels of 16 samples, 512
         // words.
-        const int base = baseOf(0, c, fe, adcShift);
-        const int64_t amp = amplitudeOf(c, fe, rng);
-        const int sigma16 = noise16_[0][c];
-        const int16_t* gauss = noiseRun(rng);
-        for (unsigned s = 0; s < 16; ++s) {
-            const int signal = static_cast<int>((amp * streamWeight_[s]) >> 16);
-            const int noise = (gauss[s] * sigma16) >> 12;
-            out[c * 16 + s] = streamWord(tag, c, s, clampAdc(base + signal + noise));
-        }
+        const ChannelTrace trace{baseOf(0, c, fe, adcShift), amplitudeOf(c, fe, rng),
+                                 noise16_[0][c], noiseRun(rng)};
+        writeSamples(out + c * 16, trace, streamWeight_, [=](unsigned s, uint32_t adc) {
+            return streamWord(tag, c, s, adc);
+        });
     }
 }
 
